A save reports Written as soon as the file has its final name, but that name may not have reached the disk yet. A power cut just afterwards can lose a PDF the user believes is saved. Successful saves should have their folder entry flushed too, where the system allows it.

In `writeNew`, once `link` succeeds and the temporary name is unlinked, the function returns `Result::Written` at once. `writeExclusive` likewise returns `Result::Written` right after `writeAndClose` succeeds. Neither asks the system to flush the folder. On POSIX systems a file's directory entry belongs to the folder, so flushing the file itself does not promise that its name is on disk. After a crash the contents may exist with no final name pointing to them. `PuzzleSaver` saves its PDF through `writeNew`, so it is the user's finished output that is at risk.

I add a helper, `syncFolder`, which opens the folder read-only, calls `fsync` on the descriptor and closes it. In `writeNew` I call it after the `unlink` of the temporary name, so that one flush covers both the new name and the removal of the old one. `writeExclusive` needs its own call, because it creates the final name directly and can also be called on its own. Calling `::sync()` instead would be shorter, but it would flush unrelated file systems as well.

The helper ignores failures. By the time it runs, the file is complete under its final name, so answering `Failed` would mislead the user, and a retry would then meet `NameTaken`. A folder with mode 0300 shows the case: files can be created in it, but opening it with `O_RDONLY` gives `EACCES` to an ordinary user. The save is still `Written`, only without the extra flush. The opening comment describes the sequence and how helpers pass failures on, so it has to mention both the new step and this exception.

For a save to `/tmp/out/a.pdf` where the link succeeds, the present code unlinks the temporary name and returns `Written`. The new code also flushes `/tmp/out` before it returns the same `Written`. If the name is taken, `err` is `EEXIST` and the result stays `NameTaken`, with no flush. A unit test cannot stage a power cut, but it can pin down that both functions still return `Written` in a 0300 folder when not run as root.

@@ -1,9 +1,9 @@
 /*
  * Writes a file in full under a temporary name and then hard-links it to its final name, so the
  * final name appears only once the contents are complete. writeNew runs the sequence: check the
- * folder, remove old temporaries, create, write, link, unlink. Where linking is not supported it
- * falls back to writeExclusive. The helpers pass failures on as errno values, which failWith turns
- * into the user's text.
+ * folder, remove old temporaries, create, write, link, unlink, flush the folder. Where linking is
+ * not supported it falls back to writeExclusive. The helpers pass failures on as errno values,
+ * which failWith turns into the user's text; only syncFolder ignores them.
  */
 #include "SafeFileWriter.h"
 
@@ -71,6 +71,18 @@
     return err;
 }
 
+// Flushes the folder's entries to disk, so that a name just made in it survives a power cut.
+// Failures are ignored: the file is complete by then, and not every folder can be opened for
+// reading or flushed.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 SafeFileWriter::Result failWith(int err, QString *error)
 {
     if (error)
@@ -143,6 +155,7 @@
         ::unlink(finalPath.constData());
         return failWith(err, error);
     }
+    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     return Result::Written;
 }
 
@@ -176,8 +189,10 @@
     // case; after a successful link the data lives on under the final name.
     const int err = linked == 0 ? 0 : errno;
     ::unlink(tempPath.constData());
-    if (linked == 0)
+    if (linked == 0) {
+        syncFolder(folderName);
         return Result::Written;
+    }
     if (err == EEXIST)
         return Result::NameTaken;
     // The errors that mean a hard link cannot be made here, though an ordinary file perhaps can.
